Loading a large PGM from disk holds the pixel bytes twice: `readPgm` first collects header and pixels in one string, then hands it to `decodePgm`, which parses the header again and copies the pixels into the image. Loading a file should keep its pixels in memory once, beside the bounded start of the file that is read for the header. Telling an over-long header from a file that simply ends should also stop depending on the wording of an error message. Images, refusals and message texts must stay as they are for all callers.

`readPgm` reads a prefix of at most `kMaxPgmHeaderBytes` into a string called `data` and parses the header from it. If the image is larger than the prefix, it grows that same string to `wanted` bytes and reads the remainder behind what is already there. Only then does it call `decodePgm`, which parses the header a second time and copies the pixels into `image.pixels`. While that copy is being made, the complete file contents and the complete pixel vector exist side by side.

The 640 by 480 image from the existing comment shows the cost. With a 15-byte header, `wanted` is 307215, so the string grows to that size, and `decodePgm` then allocates another 307200 bytes for the vector. For small images this hardly matters. The parser promises to accept sides up to 65536, however, and at that size the pixels alone take 4 GiB, so the second copy decides whether the load fits in memory.

The second weakness is how `readPgm` recognises a header that is too long. `parsePgmHeader` reports only a text, so `readPgm` compares `error` with `kPgmHeaderRanOut`, and the comment there warns that the text must go on coming from that constant. A message meant for people thus doubles as a control signal. If somebody rewords it in one place only, an over-long header is silently reported as one that was cut short.

Both problems have the same cause: the only things passed between the steps are a finished byte string and a message. `readPgm` already has a parsed header and an open stream, which is all it needs to fill the image itself. What it lacks is a parse result that says in a typed way why there is no header, and a way to begin an image from a partial run of pixels.

I therefore move the parsing body into an internal `parseHeader` that returns a `HeaderResult`: the optional header, the reason text and a `ranOut` flag. `HeaderNumber::RanOut` already makes this distinction for a single number, and today it is lost when the switch turns it into text. The flag simply carries it one level further. The public `parsePgmHeader` keeps its signature and becomes a thin wrapper that copies the reason into `error` on failure.

I considered giving `parsePgmHeader` an extra output parameter, but its declaration is shared with other code, and the fuzz harness calls it with just the bytes and an error string. An internal result type leaves that interface alone. I also considered moving the string's storage into the image, but a `std::string` cannot give its buffer to a `std::vector<std::uint8_t>`, and the header bytes would still sit in front of the pixels.

For the pixels I add a helper, `beginImage`, which takes the header and whatever pixel bytes are at hand. It reserves the full count, copies at most that many bytes and then resizes to the full count. Reserving first matters, because the later growth then stays within the same allocation and does not move what was already copied. `decodePgm` uses the helper with all its pixels present, so there the resize has nothing left to do. `readPgm` uses it with the pixels from the prefix and then reads the missing ones straight into the vector.

With the 640 by 480 file, the new path goes as follows. The prefix holds 65536 bytes, of which 15 belong to the header, so `start` has 65521 pixel bytes. `beginImage` produces a vector of 307200 bytes with those 65521 at the front, and `in.read` puts the remaining 241679 directly behind them. The pixels therefore exist once, next to a string that stays at 65536 bytes. The bytes that arrive in the image are the same as today.

A tiny file shows the other side. For `P5\n4 2\n255\n` followed by 8 pixels, the header ends at offset 11 and the file has 19 bytes. Today the string already has the wanted length, and `decodePgm` copies the 8 bytes. In the new version `start` has 8 bytes and the image needs 8, so no further read happens. If such a file has extra bytes after its pixels, the minimum inside `beginImage` drops them, just as cutting the string to `wanted` does now.

The refusals need the same care. A file that ends in `P5\n4 2\n25` runs out inside the maximum value, and since its 9 bytes are far fewer than the limit, the message stays "PGM header cut short". A file whose comment fills the whole prefix also runs out, but with 65536 bytes in hand, and keeps the message "PGM header longer than 65536 bytes". The condition still consists of two parts; only its second half now tests `ranOut` instead of a string.

The check of the declared size against `fileSize` stays before `beginImage`, so a header that claims more than the file holds is still refused before its pixels are allocated. The file may also shrink between the size query and the read. If the first read already comes up short, the stream is in a failed state, the next read delivers nothing, and the count does not match `missing`. If only the second read comes up short, the same comparison catches it. Either way the result remains "truncated pixel data", and the partly filled image is discarded.

Taking the pixels with `substr` at `pixelOffset` is safe in both functions. A successful parse means that the separator before the pixels lies inside the data, so the offset is at most the data's size. When it equals the size, `substr` yields an empty view rather than throwing. In `readPgm` that happens when the header fills the prefix exactly and every pixel has to come from the second read.

One detail of the switch changes its meaning. Today `continue` moves on to the next field, and the `break` in the failing cases leads to a shared return. Once each failing case returns its own result, the `Read` case can use a plain `break`, and the comment beside it has to say so. The wrapper also leaves `error` untouched on success, as the present function does, so a caller that reuses one string across calls sees no difference.

Tests should pin down the border between the two reads. An image written with `writePgm` that is larger than 65536 bytes, with pixel values that vary around the end of the prefix, would show an offset mistake at once; the detect tool test writes 120 by 90, which fits entirely in the prefix. Worth adding are a file whose header and pixels total exactly 65536 bytes, one a single byte longer, and the two header messages, one for a comment longer than the limit and one for a short file that ends inside a number.

@@ -7,12 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace ocu {
 namespace {
-
-// The header's numbers run to the end of the bytes given.
-constexpr const char* kPgmHeaderRanOut = "PGM header cut short";
 
 // RanOut is kept apart from Malformed because the data may be only the start of a file. readPgm
 // needs the difference to tell a header that is too long from one that is wrong.
@@ -62,13 +60,28 @@
     return pos < data.size() ? HeaderNumber::Read : HeaderNumber::RanOut;
 }
 
-} // namespace
-
-std::optional<PgmHeader> parsePgmHeader(std::string_view data, std::string& error)
+// What parsing a header led to: the header, or the reason why there is none.
+struct HeaderResult
+{
+    std::optional<PgmHeader> header;
+    std::string reason; // empty when there is a header
+    // The bytes ended before the header's numbers did. Whether the file is at fault depends on
+    // whether the bytes were all of it, which only the caller knows.
+    bool ranOut = false;
+};
+
+HeaderResult refuseHeader(std::string reason)
+{
+    HeaderResult result;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// Does the work of parsePgmHeader, but keeps the kind of failure apart from its text.
+HeaderResult parseHeader(std::string_view data)
 {
     if (data.size() < 2 || data[0] != 'P' || data[1] != '5') {
-        error = "not a binary PGM image (P5)";
-        return std::nullopt;
+        return refuseHeader("not a binary PGM image (P5)");
     }
     std::size_t pos = 2;
     std::int64_t width = 0;
@@ -91,43 +104,71 @@
     for (const Field& field : fields) {
         switch (readHeaderNumber(data, pos, field.limit, field.value)) {
         case HeaderNumber::Read:
-            // Goes on with the next field of the loop. The break in the other cases leaves only
-            // the switch and so reaches the return below it.
-            continue;
+            // Leaves only the switch, so the loop goes on with the next field. The other cases
+            // return from the function.
+            break;
         case HeaderNumber::Malformed:
-            error = "malformed PGM header";
-            break;
+            return refuseHeader("malformed PGM header");
         case HeaderNumber::TooLarge:
-            error = std::string("PGM ") + field.name + " above " + std::to_string(field.limit);
-            break;
-        case HeaderNumber::RanOut:
-            error = kPgmHeaderRanOut;
-            break;
-        }
-        return std::nullopt;
+            return refuseHeader(std::string("PGM ") + field.name + " above " +
+                                std::to_string(field.limit));
+        case HeaderNumber::RanOut: {
+            HeaderResult cutShort = refuseHeader("PGM header cut short");
+            cutShort.ranOut = true;
+            return cutShort;
+        }
+        }
     }
     // Only zero can get here, because a minus sign is already refused as malformed.
     if (width < 1 || height < 1) {
-        error = "empty image";
-        return std::nullopt;
+        return refuseHeader("empty image");
     }
     if (maxValue < 1 || maxValue > 255) {
-        error = "not an 8-bit PGM image (maximum value " + std::to_string(maxValue) + ")";
-        return std::nullopt;
+        return refuseHeader("not an 8-bit PGM image (maximum value " + std::to_string(maxValue) +
+                            ")");
     }
     // Exactly one whitespace character separates the header from the pixels.
     if (pos >= data.size() || std::isspace(static_cast<unsigned char>(data[pos])) == 0) {
-        error = "malformed PGM header";
-        return std::nullopt;
-    }
-    PgmHeader header;
+        return refuseHeader("malformed PGM header");
+    }
+    HeaderResult result;
+    PgmHeader& header = result.header.emplace();
     header.width = static_cast<std::int32_t>(width);
     header.height = static_cast<std::int32_t>(height);
     // The position stands on the single whitespace character, so the pixels start one further. For
     // "P5\n4 2\n255\n" that character is byte 10, the offset is 11, and with 8 pixels the image
     // takes 19 bytes.
     header.pixelOffset = pos + 1;
-    return header;
+    return result;
+}
+
+// Makes an image of the size that the header declares and copies the pixels in `start` to its
+// beginning. `start` may hold fewer bytes than the image needs, and the pixels it lacks are zero
+// until the caller fills them in. Bytes beyond the last pixel are ignored.
+PgmImage beginImage(const PgmHeader& header, std::string_view start)
+{
+    const std::size_t count = header.pixelBytes();
+    const auto* first = reinterpret_cast<const std::uint8_t*>(start.data());
+    PgmImage image;
+    image.width = header.width;
+    image.height = header.height;
+    // The full size is reserved first, so that growing to it does not move the copied pixels into
+    // a second block of memory.
+    image.pixels.reserve(count);
+    image.pixels.assign(first, first + std::min(start.size(), count));
+    image.pixels.resize(count);
+    return image;
+}
+
+} // namespace
+
+std::optional<PgmHeader> parsePgmHeader(std::string_view data, std::string& error)
+{
+    HeaderResult result = parseHeader(data);
+    if (!result.header) {
+        error = std::move(result.reason);
+    }
+    return result.header;
 }
 
 std::optional<PgmImage> decodePgm(std::string_view data, std::string& error)
@@ -136,19 +177,14 @@
     if (!header) {
         return std::nullopt;
     }
-    const std::size_t count = header->pixelBytes();
-    // The subtraction cannot wrap, since parsePgmHeader only succeeds when the byte before
+    // The offset is never past the end, since parsePgmHeader only succeeds when the byte before
     // pixelOffset lies inside the data.
-    if (data.size() - header->pixelOffset < count) {
+    const std::string_view pixels = data.substr(header->pixelOffset);
+    if (pixels.size() < header->pixelBytes()) {
         error = "truncated pixel data";
         return std::nullopt;
     }
-    PgmImage image;
-    image.width = header->width;
-    image.height = header->height;
-    const auto* first = reinterpret_cast<const std::uint8_t*>(data.data() + header->pixelOffset);
-    image.pixels.assign(first, first + count);
-    return image;
+    return beginImage(*header, pixels);
 }
 
 std::optional<PgmImage> readPgm(const std::string& path, std::string& error)
@@ -186,38 +222,40 @@
     // Cut to what was really read, so the header parser does not take the zero bytes of the buffer
     // for content.
     data.resize(static_cast<std::size_t>(in.gcount()));
-    const std::optional<PgmHeader> header = parsePgmHeader(data, error);
-    if (!header) {
+    const HeaderResult result = parseHeader(data);
+    if (!result.header) {
         // Running out of bytes means two things: with a full prefix the header is longer than the
-        // limit, with a shorter one the file itself ends. The message text serves as the signal,
-        // so it must go on coming from kPgmHeaderRanOut.
-        if (data.size() == kMaxPgmHeaderBytes && error == kPgmHeaderRanOut) {
+        // limit, with a shorter one the file itself ends.
+        if (data.size() == kMaxPgmHeaderBytes && result.ranOut) {
             error = "PGM header longer than " + std::to_string(kMaxPgmHeaderBytes) + " bytes";
-        }
-        return std::nullopt;
-    }
-    const std::size_t wanted = header->pixelOffset + header->pixelBytes();
-    if (fileSize < wanted) {
+        } else {
+            error = result.reason;
+        }
+        return std::nullopt;
+    }
+    const PgmHeader& header = *result.header;
+    if (fileSize < header.pixelOffset + header.pixelBytes()) {
         error = "truncated pixel data";
         return std::nullopt;
     }
     // A small image lies wholly in the prefix, and bytes after its pixels are dropped. For a
-    // larger one the rest is read behind the prefix: 640 by 480 with a header of 15 bytes needs
-    // 307215 bytes, of which 65536 are there and 241679 follow.
-    if (data.size() > wanted) {
-        data.resize(wanted);
-    } else if (data.size() < wanted) {
-        const std::size_t have = data.size();
-        data.resize(wanted);
-        in.read(data.data() + have, static_cast<std::streamsize>(wanted - have));
+    // larger one the rest is read straight into the image, so the pixels are never held twice:
+    // 640 by 480 with a header of 15 bytes has 307200 pixels, of which 65521 are in the prefix
+    // and 241679 follow.
+    const std::string_view start = std::string_view(data).substr(header.pixelOffset);
+    PgmImage image = beginImage(header, start);
+    if (start.size() < image.pixels.size()) {
+        const std::size_t missing = image.pixels.size() - start.size();
+        in.read(reinterpret_cast<char*>(image.pixels.data() + start.size()),
+                static_cast<std::streamsize>(missing));
         // The size was asked for earlier, so the file may have become shorter since or fail while
         // being read.
-        if (static_cast<std::size_t>(in.gcount()) != wanted - have) {
+        if (static_cast<std::size_t>(in.gcount()) != missing) {
             error = "truncated pixel data";
             return std::nullopt;
         }
     }
-    return decodePgm(data, error);
+    return image;
 }
 
 // The caller must supply width times height bytes, rows without padding. If the file does not
